Some fixed-function state cases pass even when the rule they are meant to check is broken. The missing-texture cascade case gives the same pixel whether the cascade ends or the stage just reads white. The white-reading case clamps its colour to black. The dot product clamps to zero, and the premultiplied blend reads an opaque texel, so its second argument never counts. The exemption for selecting argument 2 has no case. Please make the cases tell these rules apart, keep what they already check, and have the suite notice if they stop doing so.

The cases compare a drawn pixel with a pixel that ReferencePixel computes. That comparison proves a rule only if breaking the rule would change the expected pixel. For several of the texture stage cases it would not, so a device with a wrong rule would still pass.

The clearest example is missingTextureEndsTheCascade. Its second stage has no texture and uses Modulate with Arg::Texture and Arg::Current, for colour and for alpha. The reference leaves the loop there and keeps the first stage's result. If a device kept going and read white instead, it would compute white times current, which is current again. Both behaviours give the same pixel.

To put a value on it, suppose a channel of current is 0.3 after the first stage. Ending the cascade leaves 0.3, and continuing with white gives 1 * 0.3 = 0.3. If a third stage then selects a real texel, continuing gives that texel while ending still leaves 0.3. If the textureless stage subtracts current from the texture instead, reading white gives 0.7 against the expected 0.3.

I want both of these variations, because they catch different mistakes. The third stage in the existing case shows that nothing after the textureless stage runs. A separate case with Subtract in both halves shows that the textureless stage itself does not run, and that includes its alpha operation. The existing Modulate stage stays, so nothing the case checks today is lost.

The condition in the loop also exempts Op::SelectArg2, and GfxTypes.h documents the same exemption: a missing texture as first colour argument ends the cascade unless the stage selects argument 2. A case for it needs a textureless stage that selects the factor and then a textured stage after it. If the cascade wrongly ended at the first stage, the pixel would be the diffuse colour and not the factor times the texel.

The missingTextureReadsWhite case is only half effective. Its alpha is Texture times Diffuse, so an alpha other than 1 would show. Its colour is Diffuse minus Texture, which is never above zero when the texture is white and clamps to black. Any missing colour at least as bright as the diffuse colour gives the same black. AddSigned gives diffuse plus 0.5 instead, which saturates only where the diffuse channel is above 0.5, so the darker channels show the value that was read.

The dot product case has a similar problem at the same end of the range. The comment beside Op::DotProduct3 says that texel 0 with kFactor gives about 4 * (-0.063) = -0.252, which clamps to 0. The case does show that the dot product also writes alpha, but the scale of 4 has no effect on a clamped zero. A device that left the factor out would produce -0.063, and that clamps to 0 as well.

Complementing the texture argument flips the sign of each shifted texture channel, because (1 - x) - 0.5 equals -(x - 0.5). The sum becomes about 0.063 and the result about 0.252, which is 64 on the 8-bit scale. Without the factor of 4 it would be about 16. That is far outside a tolerance of 3, so the new case settles the scale, and the old one keeps covering the clamp.

In alphaBlends, the last stage uses BlendTextureAlphaPM with the second coordinates. The texel there is opaque, so the weight of the second argument is one minus one. The stage passes current through, and an implementation that ignored the second argument entirely would match. I prefer a further stage on the first coordinates, whose texel is translucent, to moving the existing stage. The existing stage still shows that the second coordinates are used, because another texel would change its result.

Correcting these cases once does not stop the next one from having the same flaw, because a case that proves nothing looks just like a good one. So I also want a check of the cases themselves. ReferencePixel can take a rule to break on purpose, and a test can then require that some entry of kCases gets a visibly different pixel for each such rule. The parameter defaults to breaking nothing, so existing calls compute exactly what they do now.

The alternative is to write the wrong pixel for each case by hand, but that would duplicate the cascade and go stale when a case changes. Requiring one case per rule, and not every case, is also deliberate: most cases have no textureless stage and no dot product, so they cannot react. The check uses the same tolerance of 3 as the drawing tests, because a difference within that tolerance would go unnoticed there too.

Each broken variant has to be narrow enough to expose the present gap. For white reading, replacing the whole texel would already show through the alpha of the existing case, so the variant changes only the colour and keeps alpha at 1. For the dot product, it scales the result back by a quarter before alpha is taken from it, so both halves of the stage carry the error.

The new cases go after the early entries of kCases, because the failed-program test picks its case by index 3. The new expectations rest on formulas the reference already has and on the documented missing-texture rule, so a device that follows them should draw them within tolerance. The generated programs probably treat a textureless stage as a disabled one, which is what skipping its alpha operation requires. That is the one assumption worth confirming when the new cases run.

The check of the cases needs no device, so it can point at a weak case even where no graphics are available. Its failure message names the broken rule, which is enough to find the group of cases that has to be sharpened.

@@ -92,13 +92,21 @@
     {"alphaBlends", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
      {{Op::BlendTextureAlpha, Arg::Texture, Arg::Diffuse, 0, Op::BlendDiffuseAlpha, Arg::Texture, Arg::TFactor, 0},
       {Op::BlendCurrentAlpha, Arg::TFactor, Arg::Current, 0, Op::BlendFactorAlpha, Arg::Diffuse, Arg::Current, 0},
-      {Op::BlendTextureAlphaPM, Arg::Current, Arg::Texture, 0, Op::SelectArg2, 0, Arg::Current, 0, 1}},
+      {Op::BlendTextureAlphaPM, Arg::Current, Arg::Texture, 0, Op::SelectArg2, 0, Arg::Current, 0, 1},
+      // The stage above reads an opaque texel, which leaves its second argument no weight. This one
+      // reads the translucent texel, so the second argument counts.
+      {Op::BlendTextureAlphaPM, Arg::Current, Arg::Texture, 0, Op::SelectArg1, Arg::Current, 0, 0}},
      GfxCompare::Always, 0, false},
     {"modulateAndAdd", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
      {{Op::ModulateAlphaAddColor, Arg::Texture, Arg::Diffuse, 0, Op::SelectArg1, Arg::Texture, 0, 0},
       {Op::ModulateInvColorAddAlpha, Arg::Current, Arg::TFactor, 0, Op::SelectArg1, Arg::Current, 0, 0},
       {Op::ModulateColorAddAlpha, Arg::Diffuse, Arg::Current, 0, Op::Disable, 0, 0, 0},
       {Op::ModulateInvAlphaAddColor, Arg::TFactor, Arg::Current, 0, Op::SelectArg1, Arg::Current, 0, 0}},
+     GfxCompare::Always, 0, false},
+    // The complement turns the sign of the product, so the result lies inside 0..1 and shows the
+    // scale. The case after it shows the clamp at 0.
+    {"dotProductInsideTheRange", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
+     {{Op::DotProduct3, Arg::Texture | Arg::Complement, Arg::TFactor, 0, Op::SelectArg1, Arg::Diffuse, 0, 0}},
      GfxCompare::Always, 0, false},
     {"dotProductGivesAlphaToo", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
      {{Op::DotProduct3, Arg::Texture, Arg::TFactor, 0, Op::SelectArg1, Arg::Diffuse, 0, 0}}, GfxCompare::Always, 0,
@@ -110,9 +118,26 @@
     // A stage whose first colour argument is a missing texture ends the cascade there.
     {"missingTextureEndsTheCascade", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
      {{Op::Modulate2x, Arg::Diffuse, Arg::TFactor, 0, Op::SelectArg1, Arg::Diffuse, 0, 0},
-      {Op::Modulate, Arg::Texture, Arg::Current, 0, Op::Modulate, Arg::Texture, Arg::Current, 0, 0, false}},
-     GfxCompare::Always, 0, false},
-    // Elsewhere a missing texture reads opaque white.
+      {Op::Modulate, Arg::Texture, Arg::Current, 0, Op::Modulate, Arg::Texture, Arg::Current, 0, 0, false},
+      // Never reached. White times current is current, so without this stage the pixel would be the
+      // same if the cascade went on.
+      {Op::SelectArg1, Arg::Texture, 0, 0, Op::SelectArg1, Arg::Texture, 0, 0, 1}},
+     GfxCompare::Always, 0, false},
+    // Neither half of the stage itself runs: with white read, both would give 1 - current.
+    {"missingTextureSkipsItsStage", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
+     {{Op::Modulate2x, Arg::Diffuse, Arg::TFactor, 0, Op::SelectArg1, Arg::Diffuse, 0, 0},
+      {Op::Subtract, Arg::Texture, Arg::Current, 0, Op::Subtract, Arg::Texture, Arg::Current, 0, 0, false}},
+     GfxCompare::Always, 0, false},
+    // A stage that selects argument 2 does not end the cascade, whatever its first argument is.
+    {"missingTextureWithSelectArg2GoesOn", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
+     {{Op::SelectArg2, Arg::Texture, Arg::TFactor, 0, Op::SelectArg1, Arg::Diffuse, 0, 0, 0, false},
+      {Op::Modulate, Arg::Texture, Arg::Current, 0, Op::SelectArg1, Arg::Current, 0, 0}},
+     GfxCompare::Always, 0, false},
+    // Elsewhere a missing texture reads opaque white. The sum shows the colour that was read, while
+    // the difference in the case after it clamps to black.
+    {"missingTextureAddsWhite", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
+     {{Op::AddSigned, Arg::Diffuse, Arg::Texture, 0, Op::SelectArg1, Arg::Texture, 0, 0, 0, false}},
+     GfxCompare::Always, 0, false},
     {"missingTextureReadsWhite", false, 0, 0, false, false, kMat, kMat, kMat, kMat,
      {{Op::Subtract, Arg::Diffuse, Arg::Texture, 0, Op::Modulate, Arg::Texture, Arg::Diffuse, 0, 0, false}},
      GfxCompare::Always, 0, false},
@@ -384,7 +409,8 @@
     case Op::DotProduct3:
         // Each channel is shifted to be signed around 0.5, and the factor 4 scales both shifted
         // values to -1..1. Texel 0 with kFactor gives about 4 * (-0.063) = -0.252, which clamps to
-        // 0 in all channels, alpha included.
+        // 0 in all channels, alpha included. The complement of texel 0 gives about +0.252, which
+        // stays as it is.
         return Splat(4 * ((x1.r - 0.5f) * (x2.r - 0.5f) + (x1.g - 0.5f) * (x2.g - 0.5f) + (x1.b - 0.5f) * (x2.b - 0.5f)));
     case Op::MultiplyAdd: return x0 + x1 * x2;
     // Argument 0 is the weight of argument 1, channel by channel.
@@ -393,8 +419,19 @@
     }
 }
 
+// The rules of the cascade that the reference can break on purpose, so that a test can ask whether
+// any case would notice a device that has them wrong.
+enum class CascadeRule {
+    None,                      // nothing is broken: the reference proper
+    MissingTextureEnds,        // broken: the stage reads white and the cascade goes on
+    SelectArg2GoesOn,          // broken: a missing texture ends the cascade there too
+    MissingTextureReadsWhite,  // broken: the colour is a texel's, the alpha still 1
+    PremultipliedAddsArg2,     // broken: BlendTextureAlphaPM gives argument 1 alone
+    DotProductScale,           // broken: the factor 4 is left out
+};
+
 // The colour the pixel gets, or the clear colour where the alpha test rejects it.
-GfxColor ReferencePixel(const KeyCase& c)
+GfxColor ReferencePixel(const KeyCase& c, CascadeRule broken = CascadeRule::None)
 {
     StageInputs in;
     ReferenceVertex(c, &in.diffuse, &in.specular);
@@ -407,10 +444,19 @@
         // SelectArg2 is exempt because it never reads the first argument. Leaving the loop also
         // skips the stage's alpha operation, so the result of the stage before it stands as a
         // whole.
-        if (missing && (stage.colorArg1 & 0xF) == Arg::Texture && stage.colorOp != Op::SelectArg2)
+        const bool exempt = stage.colorOp == Op::SelectArg2 && broken != CascadeRule::SelectArg2GoesOn;
+        if (missing && (stage.colorArg1 & 0xF) == Arg::Texture && !exempt &&
+            broken != CascadeRule::MissingTextureEnds)
             break;
-        in.texture = missing ? Splat(1) : FromColor(stage.texCoordIndex == 1 ? kTexel1 : kTexel0);
-        const Rgba color = Operation(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0, in);
+        const Rgba texel = FromColor(stage.texCoordIndex == 1 ? kTexel1 : kTexel0);
+        in.texture = missing ? Splat(1) : texel;
+        if (missing && broken == CascadeRule::MissingTextureReadsWhite)
+            in.texture = {texel.r, texel.g, texel.b, 1};
+        Rgba color = Operation(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0, in);
+        if (broken == CascadeRule::PremultipliedAddsArg2 && stage.colorOp == Op::BlendTextureAlphaPM)
+            color = ArgValue(stage.colorArg1, in);
+        if (broken == CascadeRule::DotProductScale && stage.colorOp == Op::DotProduct3)
+            color = 0.25f * color;
         // Both halves of the stage read the same inputs, so current must not be updated until the
         // alpha is known too. A disabled alpha operation keeps the incoming alpha, while
         // DotProduct3 overrides the alpha operation with its own result.
@@ -589,6 +635,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The cases themselves: a broken rule has to show in the pixel some case expects
+// ---------------------------------------------------------------------------------------------
+// Compares the reference with itself and needs no device. A rule that changes no expected pixel by
+// more than the tolerance of the drawing tests could be wrong in the device without any of them
+// failing.
+TEST(GfxStateKeyCasesTest, ABrokenCascadeRuleShowsInSomeCase)
+{
+    const struct {
+        CascadeRule broken;
+        const char* name;
+    } rules[] = {
+        {CascadeRule::MissingTextureEnds, "a missing texture ends the cascade"},
+        {CascadeRule::SelectArg2GoesOn, "SelectArg2 goes on without a texture"},
+        {CascadeRule::MissingTextureReadsWhite, "a missing texture reads white"},
+        {CascadeRule::PremultipliedAddsArg2, "BlendTextureAlphaPM adds argument 2"},
+        {CascadeRule::DotProductScale, "DotProduct3 scales by 4"},
+    };
+    for (const auto& rule : rules) {
+        const bool shows = std::any_of(std::begin(kCases), std::end(kCases), [&rule](const KeyCase& c) -> bool {
+            return !ColorNear(ReferencePixel(c, rule.broken), ReferencePixel(c), 3);
+        });
+        EXPECT_TRUE(shows) << "no case depends on the rule: " << rule.name;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A generated stage that does not build: the general program draws, and it is told once
 // ---------------------------------------------------------------------------------------------
 std::vector<std::string> g_messages;
